The tests for files inside an opened `Folder` cover reading, writing and existence, but they never ask for a file's size, list the folder or remove an entry. They also leave unchecked the promise that an open folder stays the same folder after its path comes to name something else. A regression there could report a link's target, delete the wrong entry or work in a planted folder unnoticed. Please cover sizes, listings and removals, including links, subfolders and FIFOs where the documented behaviour settles them, and the case of a renamed folder. Existing checks must stay.

The opening comment sums up the scope of the tests: the plain-name check, whole-file reads and writes by path, the save used for exports, and "reads and writes inside a `Folder` opened once". The interface in `platform/files.h` promises more than that. It also declares `file_size_in`, `regular_file_names_in` and `remove_file_in`, each with its own rules about links and regular files, and none of these three is exercised here. The need is therefore for coverage; I have no reason to believe the program itself is wrong.

The three operations deserve tests because their plausible mistakes are quiet. A size taken with a call that follows links would return the target's size instead of nothing. A listing that does not check entry types would hand back links and subfolders as files. A removal that resolves the name first would delete the target and leave the link in place. In each case the caller would receive an ordinary-looking answer, so only a test with a planted entry shows the difference.

The second gap concerns the purpose of `Folder`. Its documentation says that files are reached through the descriptor, so the folder that was checked is the folder used, whatever its path names later. `OpensOnlyARealFolder` checks what can be opened, and its last lines refuse a regular file. That says nothing about what happens after a successful open. An implementation that kept only the path and joined names to it would still satisfy those opening checks.

For sizes, I write "图.bin" with the three bytes of `std::string("a\0b", 3)` and expect `file_size_in` to give 3. A result of 1 would mean that something had treated the content as a NUL-terminated string. I also write an empty file and expect 0. That case matters because the function returns an optional: a size of zero and the absence of a size are different answers, and a caller must be able to tell them apart.

The cases without a size use `EXPECT_FALSE` on the returned optional, the form the tests already use for `Folder::open`. They are a link to the empty file, a real subfolder, a missing name and the name "sub/x". The last one is useful because `sub/x` really exists when the question is asked. Nothing can therefore come back only because the name is refused as no plain file name, not because the file is absent.

For the listing, I prepare a folder that holds two regular files, "a.txt" and "图.bin", next to a link, a subfolder with a file in it and a FIFO. I expect exactly the two regular names. Comparing the whole list is stronger than checking that certain names are present, because an extra entry then fails as surely as a missing one. The file inside the subfolder shows that the listing does not descend.

The interface says the names come in no particular order, so comparing the raw result would tie the test to whatever order the file system happens to use. I sort the names in a small helper before comparing them, which needs `<algorithm>`. With two names, a folder read that yields "图.bin" first and one that yields "a.txt" first both lead to the same sorted list. The expected value can therefore be written as a plain `TextList`.

The listing has one more documented rule: a name that GBK cannot hold is left out. An emoji is a suitable example, since GBK has no character for it. I build that path from a `u8` literal, because the file system's names are UTF-8, and I create the file with `std::ofstream`. I then assert that the file exists. Without that assertion, a failed creation would make the omission pass for the wrong reason. A separate empty folder should give an empty list.

For removals, the central case is a link to "图.bin", whose content is "keep". Removing the link must return true, the link must be gone, and "图.bin" must still read as "keep". A dangling link must be removable too, although its target never exists. After that I remove "图.bin" itself and ask a second time. The first call gives true and the second gives false, which pins down the rule that false means nothing was removed.

Removal also has refusals. A subfolder is neither a file nor a link, so it must stay, and I use an empty one on purpose. A removal function that falls back to deleting directories would succeed on an empty folder, while a folder with content might survive by accident. The name "sub/x" must be refused even though the file exists, and I read the file afterwards to confirm that it still holds "keep".

For the renamed folder, I open `work`, write "first" into its file "a", and rename the folder to `renamed`. I then create `other`, with its own "a" holding "planted", and make `work` a link to it. Through the open folder, "a" must read as "first" and have size 5. An implementation that went through the path would instead read "planted" and give size 7, so the two contents have different lengths on purpose.

The same situation has to be checked for changes as well as for reads. Writing "b" through the open folder must put "second" into `renamed` and leave no "b" in `other`. Removing "a" must take it out of `renamed` and leave the planted "a" untouched. I check these outcomes by path with `read_whole_file` and with `entry_exists` from `platform/files_testing.h`. Checking them only through the folder would not show where the bytes went.

FIFOs already have a place in `ReadsNothingButRegularFiles`, where both a FIFO and the folder itself read as empty by path. I extend that test to reach the same FIFO through an open folder, where it must read as empty and have no size. I do not add a check for removing a FIFO, because the documentation speaks only of a file or a link there. A test should not settle a question that the interface leaves open.

Two tests need a fresh folder that is already open, so the fixture gains a short helper that creates one under `root_` and opens it. It keeps the listing apart from anything else in the temporary folder. The opening comment also has to change: it says a link is refused rather than followed, which no longer covers a removal that takes the link itself. The existing checks stay as they are, and no program code is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the file helpers: the plain-name check and whole-file reads and writes by path. It also
- * checks the save used for exports and its results, and reads and writes inside a `Folder` opened
- * once. A symbolic link at the target name is refused rather than followed. A FIFO or a directory
- * reads as empty, or fails to save, and never blocks. Each fixture test works inside its own
- * temporary folder.
+ * checks the save used for exports and its results, and the reads, writes, sizes, listings and
+ * removals inside a `Folder` opened once. A symbolic link at the target name is never followed: a
+ * read or a write refuses it, a listing leaves it out and a removal takes the link itself. A FIFO
+ * or a directory reads as empty, or fails to save, and never blocks. Each fixture test works
+ * inside its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/files.h"
@@ -21,6 +23,13 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The listing comes in no particular order, so it is sorted before it is compared.
+TextList sorted_names_in(const Folder& folder) {
+    TextList names = regular_file_names_in(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PlainFileName, AcceptsOnlyANameThatStaysInItsFolder) {
@@ -58,6 +67,12 @@
     QTemporaryDir dir_;
     // `root_` is built from `dir_`, so `dir_` must be declared first and thus made first.
     std::filesystem::path root_ = dir_.path().toStdString();
+
+    // Creates the folder `name` in `root_` and opens it.
+    std::optional<Folder> make_folder(const char* name) {
+        std::filesystem::create_directories(root_ / name);
+        return Folder::open(root_ / name);
+    }
 };
 
 TEST_F(Files, WritesReplacesAndReadsWholeContent) {
@@ -136,6 +151,74 @@
     EXPECT_FALSE(entry_exists_in(*folder, "sub/."));
 }
 
+TEST_F(Files, SizesOnlyARegularFileInTheFolder) {
+    const auto folder = Folder::open(root_);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(write_file_in(*folder, "图.bin", std::string("a\0b", 3)));
+    EXPECT_EQ(file_size_in(*folder, "图.bin"), 3u);
+    // An empty file has the size 0, which is not the same as having no size.
+    ASSERT_TRUE(write_file_in(*folder, "empty", ""));
+    EXPECT_EQ(file_size_in(*folder, "empty"), 0u);
+
+    std::filesystem::create_symlink(root_ / "empty", root_ / "link");
+    std::filesystem::create_directories(root_ / "sub");
+    ASSERT_TRUE(write_whole_file(root_ / "sub" / "x", "x"));
+    EXPECT_FALSE(file_size_in(*folder, "link"));
+    EXPECT_FALSE(file_size_in(*folder, "sub"));
+    EXPECT_FALSE(file_size_in(*folder, "missing"));
+    // The file exists, but its name leads out of the folder.
+    EXPECT_FALSE(file_size_in(*folder, "sub/x"));
+}
+
+TEST_F(Files, ListsOnlyTheRegularFilesDirectlyInTheFolder) {
+    const auto folder = make_folder("list");
+    ASSERT_TRUE(folder);
+    const auto path = root_ / "list";
+    ASSERT_TRUE(write_file_in(*folder, "图.bin", "x"));
+    ASSERT_TRUE(write_file_in(*folder, "a.txt", "x"));
+    // A link, a folder with a file in it and a FIFO are left out.
+    std::filesystem::create_symlink(path / "a.txt", path / "link");
+    std::filesystem::create_directories(path / "sub");
+    ASSERT_TRUE(write_whole_file(path / "sub" / "inner", "x"));
+    ASSERT_EQ(::mkfifo((path / "fifo").c_str(), 0600), 0);
+    // GBK has no character for an emoji, so this file is left out too.
+    const auto emoji = path / u8"\U0001F600.txt";
+    { std::ofstream(emoji) << "x"; }
+    ASSERT_TRUE(std::filesystem::exists(emoji));
+    EXPECT_EQ(sorted_names_in(*folder), (TextList{"a.txt", "图.bin"}));
+
+    const auto empty = make_folder("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(regular_file_names_in(*empty).empty());
+}
+
+TEST_F(Files, RemovesAFileOrTheLinkItself) {
+    const auto folder = Folder::open(root_);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(write_file_in(*folder, "图.bin", "keep"));
+    std::filesystem::create_symlink(path_in(root_, "图.bin"), root_ / "link");
+    std::filesystem::create_symlink(root_ / "nowhere", root_ / "dangling");
+    // The link goes and its target keeps its bytes.
+    EXPECT_TRUE(remove_file_in(*folder, "link"));
+    EXPECT_FALSE(entry_exists(root_ / "link"));
+    EXPECT_EQ(read_file_in(*folder, "图.bin"), "keep");
+    EXPECT_TRUE(remove_file_in(*folder, "dangling"));
+    EXPECT_FALSE(entry_exists(root_ / "dangling"));
+    EXPECT_TRUE(remove_file_in(*folder, "图.bin"));
+    EXPECT_FALSE(entry_exists_in(*folder, "图.bin"));
+    // The second time there is nothing left to remove.
+    EXPECT_FALSE(remove_file_in(*folder, "图.bin"));
+
+    // A folder stays, even an empty one, and so does a file inside another folder.
+    ASSERT_TRUE(make_folder("empty"));
+    EXPECT_FALSE(remove_file_in(*folder, "empty"));
+    EXPECT_TRUE(entry_exists(root_ / "empty"));
+    ASSERT_TRUE(make_folder("sub"));
+    ASSERT_TRUE(write_whole_file(root_ / "sub" / "x", "keep"));
+    EXPECT_FALSE(remove_file_in(*folder, "sub/x"));
+    EXPECT_EQ(read_whole_file(root_ / "sub" / "x"), "keep");
+}
+
 TEST_F(Files, OpensOnlyARealFolder) {
     EXPECT_TRUE(Folder::open(root_));
     std::filesystem::create_directory_symlink(root_, root_ / "link");
@@ -146,12 +229,37 @@
     EXPECT_FALSE(Folder::open(root_ / "file"));
 }
 
+TEST_F(Files, AnOpenFolderStaysTheOneThatWasOpened) {
+    const auto folder = make_folder("work");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(write_file_in(*folder, "a", "first"));
+    // The path comes to name a link to another folder, which has its own "a".
+    std::filesystem::rename(root_ / "work", root_ / "renamed");
+    ASSERT_TRUE(make_folder("other"));
+    ASSERT_TRUE(write_whole_file(root_ / "other" / "a", "planted"));
+    std::filesystem::create_directory_symlink(root_ / "other", root_ / "work");
+
+    EXPECT_EQ(read_file_in(*folder, "a"), "first");
+    EXPECT_EQ(file_size_in(*folder, "a"), 5u);
+    EXPECT_TRUE(write_file_in(*folder, "b", "second"));
+    EXPECT_EQ(read_whole_file(root_ / "renamed" / "b"), "second");
+    EXPECT_FALSE(entry_exists(root_ / "other" / "b"));
+    EXPECT_TRUE(remove_file_in(*folder, "a"));
+    EXPECT_FALSE(entry_exists(root_ / "renamed" / "a"));
+    EXPECT_EQ(read_whole_file(root_ / "other" / "a"), "planted");
+}
+
 TEST_F(Files, ReadsNothingButRegularFiles) {
     ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
     // A FIFO read with no writer would block if it were opened as a plain file. Here it returns
     // empty at once.
     EXPECT_EQ(read_whole_file(root_ / "fifo"), "");  // returns at once, no writer needed
     EXPECT_EQ(read_whole_file(root_), "");
+    // Reached through an open folder, the FIFO reads as empty too and has no size.
+    const auto folder = Folder::open(root_);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(read_file_in(*folder, "fifo"), "");
+    EXPECT_FALSE(file_size_in(*folder, "fifo"));
 }
 
 }  // namespace
